A user preset file that says in its XML declaration that it is encoded as windows-1252 or ISO-8859-1 is refused as soon as it holds an accented letter or a curly quote stored in that encoding, because only UTF-8 and UTF-16 files are read. Some text editors save XML this way, and the file is honest about it. Such presets should load with their characters intact. Files that load today must give the same result. Files that are not valid UTF-8 and declare no encoding, or a different one, should still be refused.

`parseFile` sorts a file into two cases. If the first two bytes are a UTF-16 byte order mark, JUCE decodes the file as UTF-16. Otherwise `isValidUtf8` must accept the raw bytes, and if it does not, the function returns an empty pointer. The XML declaration plays no part in that decision, so a preset that correctly names windows-1252 or ISO-8859-1 as its encoding gets the same answer as a damaged file.

A concrete input shows it. Take a file that opens with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value `Café`, where the é is the single byte 0xE9 followed by the closing quote 0x22. In UTF-8, 0xE9 starts a three-byte sequence, and 0x22 cannot continue it. `isValidUtf8` therefore returns false and the preset is refused. Once the declaration is honoured, 0xE9 becomes U+00E9, the text handed to `isPlainXml` is ordinary UTF-8, and the attribute reads `Café`.

The order of the tests matters for compatibility. I could look at the declaration first and decode accordingly, but some files declare ISO-8859-1 and really contain UTF-8, and those are read as UTF-8 today. So validity as UTF-8 keeps its priority, and the declaration counts only where the present code gives up. The price is that a windows-1252 file whose high bytes happen to form valid UTF-8, such as 0xC3 0xA9, is still read as é and not as the two characters Ã©. That is what happens now, and such a file is much rarer than a mislabelled one.

I don't want to guess an encoding when none is declared. Almost any byte sequence can be read as windows-1252, so a blanket fallback would turn corrupted UTF-8 into presets with garbled names. Requiring the declaration keeps the refusal for those files. It also refuses a file that opens with a UTF-8 byte order mark and then breaks UTF-8, because its decoded text does not start with `<?xml`.

The two encodings can share one decoder. They agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has mostly printable characters. Editors often write the label ISO-8859-1 on text that is really windows-1252, and browsers read both labels as windows-1252, so I do the same. For example, the byte 0x92 in `80’s` becomes U+2019 under either label. The remaining high bytes, 0xA0 to 0xFF, equal their Unicode code points, so a table of 32 entries is enough. Five of those entries have no character assigned. I store them as zero and give up on the whole file when one turns up, and the same test catches a literal zero byte, which XML text may not contain.

Finding the declared name is easiest after decoding. The declaration is plain ASCII, and ASCII bytes mean the same in windows-1252, so I can decode first and then use JUCE's string functions on a valid `juce::String`. The search stops at the first `?>`, so a later comment that mentions an encoding has no influence. The name may stand in single or double quotes and is compared without regard to case. I build the decoded text through a `juce::MemoryOutputStream`, because appending characters one at a time to a `juce::String` would probably measure the string again on each step.

One detail concerns the parser itself. JUCE's parser probably asserts in debug builds when a declaration names something other than a UTF encoding, since it assumes the text was decoded wrongly. Here the text has been decoded properly, so I replace the name in the declaration with `UTF-8`. I prefer that to dropping the declaration, because `isPlainXml` then still checks the document with its declaration in place.

The existing check needs no loosening. It already runs on the decoded text, and the new path feeds the same call. When decoding fails the text is empty, and `isPlainXml` requires a root element, so an empty string is refused there and needs no separate early return. State blocks stay out of this: the plug-in frames its own state with `frameStateBlock`, so a single-byte encoding has no reason to appear in them.

Tests should write small files with raw bytes. They should pin down that 0xE9 under windows-1252 and 0x92 under ISO-8859-1 arrive as U+00E9 and U+2019, and that lower-case names, single quotes and a trailing `standalone` attribute work. The same bytes should give a null pointer with no declaration and with `ISO-8859-2`, and so should a declared windows-1252 file containing 0x81. A UTF-8 file labelled ISO-8859-1 should still read as UTF-8.

@@ -13,11 +13,58 @@
 constexpr juce::uint32 stateMagic = 0x21324356;
 constexpr int stateHeaderBytes = 8;
 
+// The characters of the windows-1252 bytes 0x80 to 0x9f, zero where none is assigned. Every
+// other byte is its own code point.
+constexpr juce::juce_wchar windows1252Specials[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
 // JUCE's strings trust their bytes to be UTF-8: stepping over a broken sequence can run past
 // the end of the text.
 bool isValidUtf8 (const char* text, size_t size)
 {
     return juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size));
+}
+
+// The text of windows-1252 bytes, or an empty string if one of them stands for no character.
+juce::String decodeWindows1252 (const char* bytes, size_t size)
+{
+    juce::MemoryOutputStream utf8;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<juce::uint8> (bytes[i]);
+        const bool special = byte >= 0x80 && byte < 0xa0;
+        const auto character = special ? windows1252Specials[byte - 0x80] : static_cast<juce::juce_wchar> (byte);
+        if (character == 0)
+            return {};
+        utf8.appendUTF8Char (character);
+    }
+    return utf8.toUTF8();
+}
+
+// The text of a file whose XML declaration names windows-1252 or ISO-8859-1, or an empty
+// string. Both are read as windows-1252, as browsers do: they differ only where ISO-8859-1
+// has control codes.
+juce::String decodeAsDeclared (const char* bytes, size_t size)
+{
+    // The declaration is ASCII, so it can be read from the decoded text.
+    const auto text = decodeWindows1252 (bytes, size);
+    if (! text.startsWith ("<?xml") || ! juce::CharacterFunctions::isWhitespace (text[5]))
+        return {};
+
+    const auto value = text.upToFirstOccurrenceOf ("?>", false, false)
+                           .fromFirstOccurrenceOf ("encoding", false, false)
+                           .fromFirstOccurrenceOf ("=", false, false)
+                           .trimStart();
+    const auto name = value.substring (1).upToFirstOccurrenceOf (value.substring (0, 1), false, false);
+    if (! name.equalsIgnoreCase ("windows-1252") && ! name.equalsIgnoreCase ("ISO-8859-1"))
+        return {};
+
+    // JUCE's parser expects a declared encoding to be a UTF one, as the text now is.
+    return text.replaceFirstOccurrenceOf (name, "UTF-8");
 }
 } // namespace
 
@@ -69,15 +116,17 @@
     const char terminator = 0;
     bytes.append (&terminator, 1);
 
-    // UTF-16 (with its byte order mark) is decoded whole; anything else must be UTF-8.
+    // UTF-16 (with its byte order mark) is decoded whole; anything else must be UTF-8 or, failing
+    // that, in a single-byte encoding that its declaration names.
     const auto* raw = static_cast<const char*> (bytes.getData());
     const bool utf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (raw) ||
                                      juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (raw));
-    if (! utf16 && ! isValidUtf8 (raw, size))
-        return {};
+    const bool unicode = utf16 || isValidUtf8 (raw, size);
 
-    // Checked as decoded, so that UTF-16 cannot hide a declaration from the scan.
-    const auto text = juce::String::createStringFromData (raw, static_cast<int> (size));
+    // Checked as decoded, so that UTF-16 cannot hide a declaration from the scan. Text that
+    // could not be decoded is empty, which is not plain XML.
+    const auto text = unicode ? juce::String::createStringFromData (raw, static_cast<int> (size))
+                              : decodeAsDeclared (raw, size);
     if (! isPlainXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxNestingDepth))
         return {};
 
